Dungeon battle music is repetitive and fragile. Each battle picks one track at random, so the same track can play several battles in a row. If the picked track cannot be loaded, or the map lists no boss music, the battle starts without its own music even though the map has other tracks that would work.

While the battle screen lives, a dungeon battle should avoid the track played last when the list offers another that loads, and should skip tracks that do not load. Boss battles without usable boss music should use the map's ordinary battle music. Challenge and practice battles keep their single track.

PlayBGM asks UseSteps::BattleClip for one clip and raises EVT_BATTLE_BGM only when that clip is not null. For a dungeon, BattleClip reads one column of the map's row, draws one index with G::Ram and returns whatever LoadClip gives for that single name. There is no second attempt, and nothing records what was played before.

That has two visible effects. The draw does not depend on earlier battles, so a map with three tracks repeats the previous one in about a third of its battles, and a map with two tracks in about half. A null clip means that no event is raised, so whatever is already playing simply goes on, which is probably the main music.

A null clip is easy to get. One misspelt or missing asset in the list is enough when its index is drawn, although the entries beside it may be fine. A boss battle, recognised by _monsterCid being GOLD_PIECE, reads 首领战斗 and returns null at once if that list is empty. The ordinary list 战斗音乐 of the same map is never consulted in that case.

I want to handle both effects with one ordering of the list. The tracks other than the last one played come first, starting from a random one of them, and the last one played goes to the end. Taking the first track in that order that loads avoids repeats and skips broken assets, and it still plays the previous track when nothing else in the list works.

The simplest alternative is to draw as today and draw again on a repeat or a failed load. That needs a limit on the attempts, and it makes the number of random draws depend on the assets. Another is to draw over the full list and step to the next entry on a repeat, but then the entry after the last one played is chosen twice as often as the others. Drawing only among the remaining tracks gives each of them an equal chance with one draw per list.

The number of draws matters because G::Ram probably shares its random sequence with other choices in a battle. For an ordinary dungeon battle with a non-empty list, the new code makes exactly one draw, as the present code does. A second draw happens only when a boss list has entries but none of them loads. A boss battle with an empty list now makes one draw for the ordinary list, where it made none before.

Take an ordinary battle on a map that lists A, B and C, with B played last. Today the index is drawn from 0 to 2, and index 1 plays B again. With the new ordering A and C stand in front of B, and the index is drawn from 0 to 1. A draw of 1 gives the order C, A, B, so C plays, and if C does not load, A is tried next.

Now take a boss battle on a map whose 首领战斗 list is empty and whose 战斗音乐 list holds A. The present code returns null and raises no event. The new code finds nothing in the boss list, goes on to the ordinary list and plays A. If the boss list holds one working track, that track plays in every boss battle, even twice in a row, because the ordinary list is read only when the boss list yields no clip at all.

The memory of the last track has to live somewhere. A member of BattleRoot would be the obvious place, but it would change a header that many files include for a detail that concerns only this source file. I therefore keep it beside the music helpers, together with a handle to the controller that played the track. The controller is set up again for each battle rather than recreated, so the memory carries over from one battle to the next.

The handle also prevents leaks between screens. A plain file-level string would survive the battle screen and influence the first choice of a new controller. With the handle, a controller that has not started any music finds an empty name. No asset name built from the list can equal an empty string, so its first choice is drawn over the whole list with the same range as today and gives the same track for the same draw, as long as that track loads.

The name is stored in PlayBGM after the event has been raised, not while choosing. A clip that is chosen without a preset to play it is never heard, so it should not count as the last track. To make this possible the chooser has to return the asset name along with the clip, and a small struct carries the two. I compare full asset names, including the Sound/Music/ folder, because that is the form in which a challenge track is loaded too.

PlayBGM records the track in all three modes. A dungeon battle that follows a challenge therefore also avoids the challenge's track if the map happens to list it, which is what a player would expect. Challenge and practice themselves have one name each and nothing to choose from, so they load it exactly as now. If it does not load they still raise no event, and the comment above the chooser has to say for which cases that remains true.

Some small cases need care in the ordering. An empty list must return before the draw, since there is no valid index. If the list holds only the last track, perhaps more than once, no other track is left at the front, and the draw must then cover the whole list instead of an empty range. A name listed twice keeps its double weight, and trying it a second time after a failed load does no harm.

A test should play two dungeon battles on the same controller with a list of two loadable tracks and expect different clips in the two events. It should also check that a single-track list repeats, that a missing asset leads to its neighbour, and that an empty boss list leads to an ordinary track. A list in which nothing loads must still raise no event. Finally, a new controller with a fixed random state should choose the track at the drawn index, which pins the first choice to today's behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +68,11 @@
 constexpr const char* PRACTICE_ROWS = "关卡难度表";
 constexpr const char* MAPS = "地图表";
 
+// The columns of a map's row that list its battle tracks: the ordinary ones and the boss's.
+constexpr const char* MAP_TRACKS = "战斗音乐";
+constexpr const char* MAP_BOSS_TRACKS = "首领战斗";
+constexpr const char* MUSIC_FOLDER = "Sound/Music/";
+
 // Repair cards whose repair is not capped at the equipment's full durability.
 constexpr int UNCAPPED_WEAPON_REPAIR = 300021;
 constexpr int UNCAPPED_SHIELD_REPAIR = 300020;
@@ -112,6 +118,41 @@
     if (name.empty()) return nullptr;
     if (auto clip = AssetsMgr::loadAudio(name)) return clip;
     return engine::Resources::Load<engine::AudioClip>(name);
+}
+
+// A piece of music by its full asset name. The clip is null when the asset does not load.
+struct Track {
+    std::string name;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+Track LoadTrack(const std::string& name) { return {name, LoadClip(name)}; }
+
+// The track started last and the controller that started it. A new controller does not match the
+// handle, so it begins without a history.
+struct LastTrack {
+    engine::Handle<BattleRoot> root;
+    std::string name;
+};
+LastTrack lastTrack;
+
+// Empty for a controller that has not started any music yet.
+std::string LastTrackOf(const BattleRoot* r) {
+    return lastTrack.root.Get() == r ? lastTrack.name : std::string();
+}
+
+// The order in which the tracks are tried: from a random one onwards, with the last one played at
+// the end. A, B and C after B are tried as A, C, B or as C, A, B. A list that is not empty takes
+// exactly one draw.
+std::vector<std::string> TrackOrder(std::vector<std::string> tracks, const std::string& last) {
+    if (tracks.empty()) return tracks;
+    auto fresh = std::stable_partition(tracks.begin(), tracks.end(),
+                                       [&last](const std::string& t) { return t != last; });
+    // Nothing but the last track is listed: it has to play again.
+    if (fresh == tracks.begin()) fresh = tracks.end();
+    int first = G::Ram(0, static_cast<int>(fresh - tracks.begin()));
+    std::rotate(tracks.begin(), tracks.begin() + first, fresh);
+    return tracks;
 }
 
 engine::AudioSource* MusicSource(const char* name) {
@@ -343,26 +384,44 @@
         return ref ? Config::LvConfigs::Get(ref) : nullptr;
     }
 
-    // Null makes PlayBGM raise no event, so whatever is playing goes on. A dungeon picks at random
-    // from one of two lists, depending on _monsterCid, while the other modes have a single track.
-    static std::shared_ptr<engine::AudioClip> BattleClip(BattleRoot& r) {
+    // The first track of the list, in the order of TrackOrder, that loads. Without one the clip is
+    // null.
+    static Track PickTrack(BattleRoot& r, std::vector<std::string> list) {
+        for (std::string& name : list) name = MUSIC_FOLDER + name;
+        for (const std::string& name : TrackOrder(std::move(list), LastTrackOf(&r)))
+            if (Track t = LoadTrack(name); t.clip) return t;
+        return {};
+    }
+
+    // A boss battle takes the map's boss tracks, and its ordinary ones only when no boss track is
+    // listed or none of them loads.
+    static Track DungeonTrack(BattleRoot& r) {
+        auto& cache = LocalData::cache;
+        if (!cache || !cache->mapCtrler || !cache->mapCtrler->mapId) return {};
+        std::vector<const char*> columns;
+        if (r._monsterCid == GOLD_PIECE) columns.push_back(MAP_BOSS_TRACKS);
+        columns.push_back(MAP_TRACKS);
+        for (const char* column : columns) {
+            auto list = ConfigRead::Get<std::vector<std::string>>(MAPS, *cache->mapCtrler->mapId, column);
+            if (Track t = PickTrack(r, list); t.clip) return t;
+        }
+        return {};
+    }
+
+    // A null clip makes PlayBGM raise no event, so whatever is playing goes on. A dungeon gives
+    // one only when none of its tracks loads, while the other modes have a single track and
+    // nothing to replace it.
+    static Track BattleTrack(BattleRoot& r) {
         switch (r._type) {
             case BattleType::Challenge:
-                if (!r._challengeConf) return nullptr;
-                return LoadClip("Sound/Music/" + r._challengeConf->Get<std::string>("战斗音乐"));
-            case BattleType::Dungeon: {
-                auto& cache = LocalData::cache;
-                if (!cache || !cache->mapCtrler || !cache->mapCtrler->mapId) return nullptr;
-                auto list = ConfigRead::Get<std::vector<std::string>>(MAPS, *cache->mapCtrler->mapId,
-                                                                      r._monsterCid == GOLD_PIECE ? "首领战斗" : "战斗音乐");
-                if (list.empty()) return nullptr;
-                int i = G::Ram(0, static_cast<int>(list.size()));
-                return LoadClip("Sound/Music/" + list[static_cast<size_t>(i)]);
-            }
+                if (!r._challengeConf) return {};
+                return LoadTrack(MUSIC_FOLDER + r._challengeConf->Get<std::string>("战斗音乐"));
+            case BattleType::Dungeon:
+                return DungeonTrack(r);
             case BattleType::Practice:
-                return r._lvConfig ? LoadClip(r._lvConfig->audio.name) : nullptr;
-        }
-        return nullptr;
+                return r._lvConfig ? LoadTrack(r._lvConfig->audio.name) : Track{};
+        }
+        return {};
     }
 };
 
@@ -670,8 +729,11 @@
 }
 
 void BattleRoot::PlayBGM() {
-    if (auto clip = UseSteps::BattleClip(*this))
-        if (preset) vscript::GraphEvents::Raise(preset->graphMusic.Get(), BattleSceneNames::EVT_BATTLE_BGM, {clip});
+    Track track = UseSteps::BattleTrack(*this);
+    if (!track.clip || !preset) return;
+    vscript::GraphEvents::Raise(preset->graphMusic.Get(), BattleSceneNames::EVT_BATTLE_BGM, {track.clip});
+    // Only a track that was really started counts as the last one.
+    lastTrack = {engine::Handle<BattleRoot>(this), track.name};
 }
 
 void BattleRoot::StopBgm() {
